When the focus check in the contract tests fails, the text from `focusedWindow()` often does not say what has the keyboard focus. It is a bare number when the focused window sets only the UTF-8 `_NET_WM_NAME`, when it is an untitled child of a titled window, when it is the root window, or when the focus is None or PointerRoot. The text should identify the focus in each of these cases, so that a failure can be understood from its message. It must still begin with the window's id, and a window closing meanwhile must not break the lookup.

`focusedWindow()` asks the server for the focus, writes "window " and the id, and appends a title if `XFetchName` finds one. The contract tests stream this string into the message of a failed focus expectation. By then the test has already failed, so the only value of the text is how well it identifies whatever holds the focus. In several ordinary situations it gives a number and nothing more.

The first cause is the source of the title. `XFetchName` reads `WM_NAME` and nothing else. Current toolkits put the title in `_NET_WM_NAME`, with the type `UTF8_STRING`, and a program may set only that one. Even when both are present, the older property is a poor place for text outside Latin-1. So I want to read `_NET_WM_NAME` first and keep `WM_NAME` as the second choice, because the other program's own window is titled through `XStoreName`, which sets `WM_NAME`.

The second cause is that only the focused window itself is asked. Some toolkits give the focus to an untitled child window, while the title sits on the top-level window above it. The server can tell me the parent through `XQueryTree`, so I can climb until an ancestor has a title. The climb should stop below the root: a title found there would describe the desktop and not the program that owns the child.

The third cause is the special values. The present code correctly avoids asking 0 and 1 for a name, since neither is a window and the request would raise an X error. However, it then leaves the reader with "window 0" or "window 1" and the need to remember the protocol constants. The root window is a real window, but its id alone does not show that it is the root. A few words after the id settle all three cases.

Example values make the difference clear. Suppose the focus is on window 4194311, which is an untitled child of window 4194310, titled "editor". The present lines give `window 4194311`. The new lines give `window 4194311 inside window 4194310 "editor"`. If the focus is on 4194310 itself and the title is only in `WM_NAME`, both give `window 4194310 "editor"`. With the focus at PointerRoot, the present result is `window 1`, and the new one is `window 1 (PointerRoot: keys go to the window under the pointer)`.

More questions mean more round trips, and that matters here. Any window can be destroyed by its client between the focus query and the title query, and a request for a window that no longer exists raises an X error. That gap already exists with one title request, and climbing the tree would widen it. I could install a temporary error handler, but Xlib's handler is global to the process, and the program under test may have its own connection and handler in the same process.

Grabbing the server is the better fit. Between `XGrabServer` and `XUngrabServer` the server processes neither requests nor close-downs from other connections, so the focused window and its ancestors stay in existence while I ask about them. The focus query has to be inside the grab as well, otherwise the id could be stale before the first title request. The grab lasts for a handful of small queries, and only this connection is used during it, so the process cannot block on itself.

The release needs care, because Xlib buffers requests. If `XUngrabServer` stayed in the buffer when the function returned, every other client would remain frozen until this connection next sent something. I therefore follow it with `XSync(d, False)`, which is how the other calls in this class already make sure that their requests have arrived.

The property read has a few details of its own. `XGetWindowProperty` counts the requested length in units of four bytes, so 1024 units allow 4096 bytes of title, which is ample for a failure message. It can succeed even when the property is absent or has another type, so both the returned type and the format of 8 have to be checked before the bytes are used. The returned memory must be freed in either case. Xlib puts a null byte after the data, so the bytes can be read as a C string.

One small difference follows for a title that is present but empty. Today such a `WM_NAME` can produce a pair of empty quotes. In the new code an empty title counts as no title, so the lookup goes on to the next property and then to the parent. I think that is right, since empty quotes tell the reader nothing. If no ancestor has a title either, the result is the plain id, as it is for an untitled window now.

The two atoms never change during a connection, so they belong in `Connection`, where the constructor fills them once the display is open. The title lookup and the parent lookup become free functions in an unnamed namespace that take the display and, for the title, the atoms, because neither needs the rest of the class. The public interface stays as it is: the function keeps its signature and its result still starts with "window " and the id. The comment that explains focus 1 as just "window 1" becomes false and has to go, and the comment at the top of the source should mention the grab.

A test could pin this down with windows made on a separate connection: one titled only through `_NET_WM_NAME`, with a non-ASCII letter in the title, and one untitled child of a titled window. Setting the focus to None, PointerRoot and the root in turn covers the special values. It should compare the start of the string with the id, and check that another connection can still complete a round trip afterwards, which shows that the grab has been released.

@@ -4,7 +4,8 @@
  * program. The other calls use the display unchecked, so ready() has to hold first, and
  * showOtherProgram has to make the window before focusOtherProgram can name it. A window manager
  * may act after these calls return, so otherProgramOnScreen and otherProgramFocused ask the server
- * for the state as it is now.
+ * for the state as it is now. focusedWindow asks several questions in a row, and grabs the server
+ * meanwhile, so that no window goes away between them.
  */
 #include "XDesktop.h"
 
@@ -20,7 +21,54 @@
     bool xtest = false;
     // 0 until showOtherProgram first makes the window, which later calls map again.
     Window other = 0;
+    // The property with a window's UTF-8 title, and the type of its value.
+    Atom netWmName = None;
+    Atom utf8String = None;
 };
+
+namespace {
+
+// The window's title, empty if it has none: _NET_WM_NAME goes before the older WM_NAME.
+std::string titleOf(Display* display, Window window, Atom netWmName, Atom utf8String) {
+    std::string title;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* text = nullptr;
+    // 1024 counts units of four bytes. Xlib puts a null byte after the text it returns.
+    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format,
+                           &length, &left, &text) == Success &&
+        type == utf8String && format == 8 && text != nullptr) {
+        title = reinterpret_cast<char*>(text);
+    }
+    if (text != nullptr) {
+        XFree(text);
+    }
+    char* name = nullptr;
+    if (title.empty() && XFetchName(display, window, &name) != 0 && name != nullptr) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
+// The window around this one, or 0 if that is the root or there is none.
+Window parentOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent == root ? 0 : parent;
+}
+
+} // namespace
 
 XDesktop::XDesktop() : x(new Connection) {
     x->display = XOpenDisplay(nullptr);
@@ -30,6 +78,8 @@
         int major = 0;
         int minor = 0;
         x->xtest = XTestQueryExtension(x->display, &event, &error, &major, &minor) != False;
+        x->netWmName = XInternAtom(x->display, "_NET_WM_NAME", False);
+        x->utf8String = XInternAtom(x->display, "UTF8_STRING", False);
     }
 }
 
@@ -121,17 +171,38 @@
 }
 
 std::string XDesktop::focusedWindow() {
+    Display* d = x->display;
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(x->display, &focus, &revert);
+    // Asking about a window that its client has just destroyed would raise an X error.
+    XGrabServer(d);
+    XGetInputFocus(d, &focus, &revert);
     std::string name = "window " + std::to_string(focus);
-    char* title = nullptr;
-    // 0 (None) and 1 (PointerRoot) are no windows, and asking for their name would raise an X
-    // error; focus 1 gives just "window 1".
-    if (focus > PointerRoot && XFetchName(x->display, focus, &title) != 0 && title != nullptr) {
-        name += std::string(" \"") + title + "\"";
-        XFree(title);
-    }
+    // None and PointerRoot are no windows, and asking for their title would raise an X error.
+    if (focus == None) {
+        name += " (None: no window gets the keys)";
+    } else if (focus == PointerRoot) {
+        name += " (PointerRoot: keys go to the window under the pointer)";
+    } else {
+        if (focus == DefaultRootWindow(d)) {
+            name += " (the root window)";
+        }
+        // An untitled window is named by the nearest window around it that has a title.
+        Window titled = focus;
+        std::string title = titleOf(d, titled, x->netWmName, x->utf8String);
+        while (title.empty() && (titled = parentOf(d, titled)) != 0) {
+            title = titleOf(d, titled, x->netWmName, x->utf8String);
+        }
+        if (!title.empty()) {
+            if (titled != focus) {
+                name += " inside window " + std::to_string(titled);
+            }
+            name += " \"" + title + "\"";
+        }
+    }
+    XUngrabServer(d);
+    // Sends the release now: while it is buffered, the other clients stand still.
+    XSync(d, False);
     return name;
 }
 
